The control protocol fuzz target only sees a backend that hands over its bindings, takes each removal, and returns one binding, one port and one event. A list with no records or several is never written, and a command the backend turns down is hardly tried. JSON answers are checked for raw control characters only, so a broken string or a misplaced comma goes unnoticed. Let the input decide how many records there are and whether the backend refuses, and abort when a refused command is answered "ok" or a JSON listing, latency or status answer is not laid out as one document.

The backend in this target is too agreeable. `b.bindings` always returns true with `out = {x}`, `b.remove` is a lambda that returns true whatever it gets, and the counters and events lambdas each return a vector with exactly one element. The fuzzer can vary the texts, but it cannot vary the number of records or make the backend say no.

That matters because list writers go wrong at the ends and at the joints. With one record there is never a comma between two elements, and there is never an empty list. A missing separator between the second and third event could not show up here, however long the fuzzer runs. The same is true inside a port: `c.dropped` holds only the key `extra`, so the map never has two entries to separate.

The refusal side is similar. `setDebugLevel` reports failure only for a level above 3, and `parseLevel` probably rejects such levels before they get that far, since the command header describes the level as bits 1 and 2. The `Backend` contract says that `remove` gives false and why when the removal could not be posted, and that zero from the level setter means success. Neither failure is really exercised today.

The JSON check is the third weak point. It walks `reply.body` and objects to a character below 0x20 unless it is a newline. The newline exemption is right for formatting between tokens, but it also lets a raw newline inside a string pass, which JSON forbids. Quotes, backslashes and brackets are printable, so they are not looked at. Varying the records without a stronger check would run more code and still notice little, so I want both together.

For control over the backend I take the first byte after the request line. Its low two bits give `records`, from 0 to 3, and the bit with value 4 sets `refuse`. The rest stays in `extra`. I could derive the count from `extra.size()`, as the lease already does, but then a mutation that changes a text would also change the shape of the answer, and a refusal could not be combined freely with a given text. One byte with independent bits is easy for the mutator to flip. When there is no such byte, `shape` is 1, which means one record and no refusal, so a bare request still meets a cooperative backend.

This does change how an input is read. Take a JSON request for the bindings followed by a newline and `2x`. Under the present lines `extra` is `2x`, its size is even, and the backend returns one binding with lease 3597. Under the new lines `2` is 0x32, so `records` is 2 and `refuse` is false, `extra` is `x`, and both bindings carry `kLeaseForever` because the size is now odd. Any saved inputs remain usable, but those with text after the request lose its first byte to the shape, which I accept.

For the records themselves, `out.assign(records, x)` and the vector constructor that takes a count and a value keep the lambdas short. The bindings get descending last octets, 23, 22 and 21, because `sortBindings` promises an order by VLAN and then IP, and identical rows would give it nothing to do. Identical ports and events are fine, since only the joints between them matter. I also add a fixed second drop reason, "queue full", beside the one from the input. If `extra` happens to be that same text, the two collapse into one entry, which is harmless.

For refusals, the lambdas set `refused` at the moment they turn something down, and the check after `runCommand` becomes `reply.ok && (!parsed || refused)`. Testing `refuse` directly would be wrong, because commands such as the counters never ask the backend for permission and may succeed while that bit is set. The reason given is the fixed text "backend refused" and not `extra`. Whether `runCommand` cleans a backend's reason is its own matter, and a control character planted there would trip the `printableLine` check for something a real backend probably never says.

With a delete request whose words parse, followed by a newline and the byte 0x04, the present backend accepts the removal and the answer may be "ok". Under the new lines `remove` returns false and `refused` becomes true, so an "ok" aborts. That expectation rests on the documented contract of `remove`, and I expect `runCommand` to follow it already.

For the JSON check I write `jsonLayout`, a single pass that remembers the brackets still to be closed and the previous token. A value may come only at the start, after a comma or colon, or after an opening bracket. A comma or colon needs something before it within a bracket, and a closing bracket must match the innermost open one and not follow a comma or colon. A full parser with number grammar and escape rules would be stricter, but it is a lot of code for a fuzz target. The likely faults in an answer built from foreign text are in quoting and separators, so I leave numbers and bare words unread, and the function's comment says so.

As an example, suppose a writer put the text `a"b` into an answer unescaped, giving `"a"b"`. No character there is below 0x20, so the present loop accepts it. `jsonLayout` reads the string `"a"`, then meets `b` directly after a closing quote and returns false. Correctly escaped as `"a\"b"`, it is one string and passes. An empty body is also refused, because `last` starts as a colon and no value ever follows.

Not every command with the JSON flag owes a document. The header declares JSON writers for bindings, counters, events, latency and status, so I ask for the layout on those five kinds only. A monitor request is followed by pushed lines, and commands that merely act probably answer with little or nothing, so demanding a document from them would be a guess. The existing control character loop stays in place for any JSON answer.

The points worth pinning down with seed inputs are a JSON listing with the shape bytes 0, 1 and 3, so that empty, single and several records all occur, and a delete with the byte 4. A text holding a quote, a backslash and a newline belongs with the events request. The comment at the top of the target has to state the meaning of the shape byte and the two new promises, since that is where someone writing seeds will look first.

@@ -1,11 +1,14 @@
 // Fuzz target: the control protocol as the daemon sees it, from a client it
 // does not trust: one request line (as the server cuts it) through the
 // decoder and the commands, against a backend that answers with fixed data
-// and with texts taken from the input.
+// and with texts taken from the input. The byte after the request line sets
+// how many records it holds and whether it refuses.
 //
-// Whatever comes in: a refusal is one printable line, a JSON answer holds no
-// raw control character, a reply survives its encoding, and words that the
-// decoder accepted encode back to the same words.
+// Whatever comes in: a refusal is one printable line, a command the backend
+// refused is not answered "ok", a JSON answer holds no raw control character
+// and a JSON document's strings, brackets and separators fit together, a reply
+// survives its encoding, and words that the decoder accepted encode back to
+// the same words.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -27,6 +30,50 @@
     return true;
 }
 
+// The layout of one JSON document: strings end and hold no raw control
+// character, brackets pair up, commas and colons stand between values.
+// Numbers and bare words are not read.
+bool jsonLayout(const std::string& s)
+{
+    std::string open;  // the closing brackets still due, innermost last
+    char last = ':';   // the previous token's first character, '0' for a bare word
+    for (size_t i = 0; i < s.size(); i++) {
+        char ch = s[i];
+        if (ch == ' ' || ch == '\n')
+            continue;
+        bool valueDue = last == ',' || last == ':';
+        bool opened = last == '{' || last == '[';
+        if (ch == '}' || ch == ']') {
+            if (open.empty() || open.back() != ch || valueDue)
+                return false;
+            open.pop_back();
+        } else if (ch == ',' || ch == ':') {
+            if (open.empty() || valueDue || opened)
+                return false;
+        } else {
+            bool bare = ch != '"' && ch != '{' && ch != '[';
+            if (!valueDue && !opened && !(bare && last == '0'))
+                return false;
+            if (ch == '"') {
+                for (i++; i < s.size() && s[i] != '"'; i++) {
+                    if ((unsigned char)s[i] < 0x20)
+                        return false;
+                    if (s[i] == '\\')
+                        i++;
+                }
+                if (i >= s.size())
+                    return false;
+            } else if (bare) {
+                ch = '0';
+            } else {
+                open += ch == '{' ? '}' : ']';
+            }
+        }
+        last = ch;
+    }
+    return open.empty() && last != ':';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,8 +84,17 @@
     std::string line = input.substr(0, nl);
     if (line.size() >= ctl::kRequestMax)
         return 0;
-    // Texts for the backend's answers: what follows the request.
+    // What follows the request shapes the backend: its first byte holds the
+    // number of records (low two bits) and whether it refuses (the next bit),
+    // the rest is the text of its answers. No such byte: one record, no refusal.
     std::string extra = nl == std::string::npos ? std::string() : input.substr(nl + 1);
+    unsigned char shape = 1;
+    if (!extra.empty()) {
+        shape = (unsigned char)extra[0];
+        extra.erase(0, 1);
+    }
+    size_t records = shape & 3;
+    bool refuse = (shape & 4) != 0;
 
     std::vector<std::string> words;
     std::string error;
@@ -49,31 +105,48 @@
     }
 
     ctl::Backend b;
-    b.bindings = [&](std::vector<ctl::Binding>& out, std::string&) {
+    bool refused = false;  // the backend turned the command down
+    b.bindings = [&](std::vector<ctl::Binding>& out, std::string& why) {
+        if (refuse) {
+            refused = true;
+            why = "backend refused";
+            return false;
+        }
         ctl::Binding x;
         x.ip = {198, 18, 0, 23};
         x.mac = {2, 0, 0, 0, 0, 3};
         x.vlan = 10;
         x.port = "1/0/3";
         x.lease = extra.size() % 2 ? ctl::kLeaseForever : 3597;
-        out = {x};
+        out.assign(records, x);
+        for (size_t i = 0; i < records; i++)
+            out[i].ip[3] = (uint8_t)(23 - i);  // not yet in the answer's order
         return true;
     };
-    b.remove = [](const ctl::BindingKey&, std::string&) { return true; };
+    b.remove = [&](const ctl::BindingKey&, std::string& why) {
+        refused = refuse;
+        if (refuse)
+            why = "backend refused";
+        return !refuse;
+    };
     b.setDebug = [](bool) {};
-    b.setDebugLevel = [](uint32_t level, uint32_t) { return level > 3 ? 1u : 0u; };
+    b.setDebugLevel = [&](uint32_t level, uint32_t) {
+        refused = refuse || level > 3;
+        return refused ? 1u : 0u;
+    };
     b.counters = [&] {
         live::PortCounters c;
         c.name = "1/0/3";
         c.interface = extra;
         c.dropped[extra] = 1;
-        return std::vector<live::PortCounters>{c};
+        c.dropped["queue full"] = 2;
+        return std::vector<live::PortCounters>(records, c);
     };
     b.events = [&] {
         live::Event e;
         e.unixMs = (uint64_t)extra.size() * 1000003u;
         e.text = extra;
-        return std::vector<live::Event>{e};
+        return std::vector<live::Event>(records, e);
     };
     b.saveStatus = [&] {
         live::SaveStatus s;
@@ -93,11 +166,17 @@
     ctl::Command cmd;
     bool parsed = ctl::parseCommand(words, cmd, error);
     ctl::Reply reply = ctl::runCommand(words, b);
-    if (!parsed && reply.ok)
+    if (reply.ok && (!parsed || refused))
         abort();
     if (!reply.ok && !printableLine(reply.body))
         abort();
     if (reply.ok && parsed && cmd.json) {
+        // Only these commands answer with a document.
+        bool document = cmd.kind == ctl::Command::Bindings || cmd.kind == ctl::Command::Counters ||
+                        cmd.kind == ctl::Command::Events || cmd.kind == ctl::Command::Latency ||
+                        cmd.kind == ctl::Command::Status;
+        if (document && !jsonLayout(reply.body))
+            abort();
         for (char ch : reply.body) {
             unsigned char c = (unsigned char)ch;
             if (c < 0x20 && c != '\n')
